Adding or looking up a global atom by name gets slower as the table fills. Every lookup compares the name with the stored names one after another, and every new name also probes the numbers from 0xC000 upward until a free one turns up, all under the table's lock. The table can hold 16384 names, so a program with many atoms pays for each of them on every call. Make these costs stop growing in step with the number of names held. Atom numbers, reuse of the lowest freed number, case-insensitive matching, stored spelling, reference counts and error codes must stay as they are.

The table keeps its string atoms in `m_atoms`, a `std::map` ordered by atom number. That order suits `Delete` and `Name`, which start from a number. It does not help `Add` and `Find`, which start from a name, so `FindLocked` walks the whole map and calls `EqualNoCase` on each entry until one matches. A name that is not in the table is compared with every entry before the answer is known.

`Add` then does a second walk when the name is new. It starts at `FIRST_STRING_ATOM` and calls `m_atoms.contains` for each number until one is missing. When nothing has been deleted, the taken numbers are contiguous, so this loop passes over every stored atom again, with one tree search per number.

Together these make filling the table quadratic. The range 0xC000 through 0xFFFF holds 16384 numbers, so storing that many distinct names takes 16384 * 16383 / 2, or 134,209,536, name comparisons, and slightly more `contains` probes than that. Both walks run while `m_mutex` is held, so any other thread that needs the table waits for them too.

The two walks have separate causes and need separate remedies. The first needs a way from a name to its atom, and the second needs a way to the lowest free number. Fixing only the name lookup would leave every new name paying for the allocation scan, so I want to replace the storage as a whole.

For the name lookup I use a `std::unordered_map` from the lower-cased name to the atom. `FoldCase` applies the same `std::tolower` to each byte that `EqualNoCase` applies, so under a given locale two names get the same key exactly when the present comparison calls them equal. The key has to be separate from the name, because the stored spelling is what `Name` gives back. An entry therefore holds both `name` and `key`.

I considered a custom hash and equality that ignore case, which would let the original spelling serve as the map key. That avoids building a string per lookup, but it needs two function objects that must agree with each other and, for lookup by C string, transparent hashing as well. A name is at most 255 characters here, so building one folded string is cheap, and `Add` and `Find` can do it before they take the lock.

Keeping `key` in the entry also matters for removal. `std::tolower` depends on the C locale, and folding the name again in `Delete` could in principle give a different string if the locale has changed since the add. Erasing from the index with the very string that was inserted cannot miss. A locale change could still affect whether a later lookup of a name with non-ASCII bytes matches. The header describes text as UTF-8, where those bytes are not single characters, so I accept that.

For the entries themselves I replace the ordered map with a vector in which the slot for an atom is its number minus `FIRST_STRING_ATOM`. The range is dense and bounded, so reaching an entry from its number becomes plain indexing. The vector grows by one slot only when a number is used for the first time, so a program with ten atoms does not reserve room for 16384. A slot with zero references is free, and `EntryLocked` returns null both for such a slot and for a number past the end of the vector.

The allocation order is visible to callers and must not change: today a new name always gets the lowest free number. A plain stack of freed numbers would be simpler, but it would hand back the most recently freed one. I use a min-heap instead. Every freed number is below every number that has never been used, so the lowest free number is the top of the heap when the heap has anything in it, and the next unused slot otherwise. The heap costs logarithmic time in the count of freed numbers, which is small compared with the present scan.

A short example shows that the numbers stay the same. Suppose "Alpha", "Beta" and "Gamma" hold 0xC000, 0xC001 and 0xC002, and 0xC001 is deleted down to zero references. Adding "Delta" today compares it with the two remaining names, probes 0xC000 and 0xC001, and returns 0xC001. With the new storage the index has no "delta", the heap's top is 0xC001, and `Add` returns 0xC001 as well. "Epsilon" then gets 0xC003 both ways: today after four probes, and afterwards because the heap is empty and the vector has three slots.

The full table is the other case to check by value. With all 16384 numbers in use, one more name today costs 16384 comparisons and 16384 probes before `Add` sets `ERROR_NOT_ENOUGH_MEMORY` and returns 0. Afterwards the index lookup misses, the heap is empty, and the vector's size equals `STRING_ATOM_COUNT`, so `LowestFreeLocked` returns 0 and the same error follows at once. Zero is safe as the "none" value because every string atom is at least 0xC000.

Reference counting keeps its rules. An existing name gains a reference only when `counted` is true, and a new name starts at one whichever way it is added. `Delete` still returns 0 on success, and it still returns the atom unchanged with `ERROR_INVALID_HANDLE` when the number is unknown. A freed slot must behave as unknown rather than as an entry with no name, which is why `EntryLocked` checks `references` and not just the vector's bounds. Without that check a second delete of the same atom would drive the count negative and appear to succeed.

The three containers have to change together, so I keep that in two helpers. `StoreLocked` fills the index and the slot and takes a reused number off the heap, while `ReleaseLocked` removes the key, clears the slot and pushes the number. All of the helpers that touch the containers carry the `Locked` suffix that `FindLocked` already uses, and the comment above them says that the caller holds `m_mutex`. `Add`, `Find`, `Delete` and `Name` keep their signatures, so their callers need no change.

A test should pin down the behaviour that the new structure could plausibly break. It should free two numbers in descending and in ascending order and check that the lower one is reused first each time. It should add "Foo", find it as "FOO", and read back "Foo". After the last delete, the name should no longer be found, and a further delete should return the atom with `ERROR_INVALID_HANDLE`. Re-adding the name with another spelling should then read back the new spelling. Filling the table, seeing the next add fail, deleting one atom and getting its number back covers the upper bound. A timing check would be fragile, so I would leave the speed to the structure itself.

@@ -2,30 +2,39 @@
  * Implements the global atom functions and RegisterWindowMessageA over one process-wide table.
  * Each public function rejects a null string, then forwards to the table singleton. The table
  * returns integer atoms without storing them and rejects empty or over-long names. Under a mutex
- * it finds an existing string atom or allocates one from 0xC000 upward. A new entry starts with
- * one reference, and a counted add of a known name adds another. Delete drops one reference and
- * erases the entry at zero. Names read back in their stored spelling, or as "#n" for integer
- * atoms.
+ * it finds an existing string atom through an index of lower-cased names, or takes the lowest free
+ * number from 0xC000 upward. A new entry starts with one reference, and a counted add of a known
+ * name adds another. Delete drops one reference and at zero frees the number for reuse. Names read
+ * back in their stored spelling, or as "#n" for integer atoms.
  */
 #include "platform/winapi/user/WinUser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // String atoms take 0xC000 through 0xFFFF. Lower values are integer atoms, which Delete ignores
 // and Name formats as "#n".
 constexpr ATOM FIRST_STRING_ATOM = 0xC000;
+constexpr std::size_t STRING_ATOM_COUNT = 0x10000 - FIRST_STRING_ATOM;
 constexpr std::size_t MAX_ATOM_NAME = 255;
 
+// One slot of the table. A slot with no references is free.
 struct AtomEntry {
+    // The spelling of the first add, which is what reads back.
     std::string name;
+    // The name in lower case, exactly as the index holds it.
+    std::string key;
     int references = 0;
 };
 
@@ -47,20 +56,16 @@
             return *integer;
         if (!ValidName(name))
             return 0;
-        std::lock_guard lock(m_mutex);
-        if (const ATOM existing = FindLocked(name)) {
+        std::string key = FoldCase(name);
+        std::lock_guard lock(m_mutex);
+        if (const ATOM existing = FindLocked(key)) {
             if (counted)
-                ++m_atoms[existing].references;
+                ++EntryLocked(existing)->references;
             return existing;
         }
-        // The counter is unsigned so the loop can end after 0xFFFF. An ATOM would wrap to zero
-        // instead. Scanning from the bottom reuses freed numbers, and the loop fails once all
-        // 16384 values are taken.
-        for (unsigned atom = FIRST_STRING_ATOM; atom <= 0xFFFF; ++atom) {
-            if (!m_atoms.contains(static_cast<ATOM>(atom))) {
-                m_atoms[static_cast<ATOM>(atom)] = AtomEntry{name, 1};
-                return static_cast<ATOM>(atom);
-            }
+        if (const ATOM atom = LowestFreeLocked()) {
+            StoreLocked(atom, name, std::move(key));
+            return atom;
         }
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -72,8 +77,9 @@
             return *integer;
         if (!ValidName(name))
             return 0;
-        std::lock_guard lock(m_mutex);
-        const ATOM atom = FindLocked(name);
+        const std::string key = FoldCase(name);
+        std::lock_guard lock(m_mutex);
+        const ATOM atom = FindLocked(key);
         if (!atom)
             SetLastError(ERROR_FILE_NOT_FOUND);
         return atom;
@@ -84,14 +90,14 @@
         if (atom < FIRST_STRING_ATOM)
             return 0;
         std::lock_guard lock(m_mutex);
-        const auto found = m_atoms.find(atom);
-        if (found == m_atoms.end()) {
+        AtomEntry* const entry = EntryLocked(atom);
+        if (!entry) {
             SetLastError(ERROR_INVALID_HANDLE);
             return atom;
         }
         // A successful delete returns 0. An unknown atom is handed back unchanged.
-        if (--found->second.references <= 0)
-            m_atoms.erase(found);
+        if (--entry->references == 0)
+            ReleaseLocked(atom, *entry);
         return 0;
     }
 
@@ -102,10 +108,10 @@
         if (atom < FIRST_STRING_ATOM)
             return "#" + std::to_string(atom);
         std::lock_guard lock(m_mutex);
-        const auto found = m_atoms.find(atom);
-        if (found == m_atoms.end())
+        const AtomEntry* const entry = EntryLocked(atom);
+        if (!entry)
             return std::nullopt;
-        return found->second.name;
+        return entry->name;
     }
 
 private:
@@ -137,26 +143,78 @@
         return true;
     }
 
-    // The caller must hold m_mutex. The search compares without case, so "Foo" finds an entry
-    // stored as "FOO".
-    ATOM FindLocked(LPCSTR name) const
-    {
-        for (const auto& [atom, entry] : m_atoms)
-            if (EqualNoCase(entry.name, name))
-                return atom;
-        return 0;
-    }
-
-    static bool EqualNoCase(const std::string& a, const char* b)
-    {
-        const std::size_t length = std::strlen(b);
-        return a.size() == length && std::equal(a.begin(), a.end(), b, [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
+    // The index key of a name. "Foo" and "FOO" both give "foo", so either finds the other's entry.
+    static std::string FoldCase(LPCSTR name)
+    {
+        std::string key(name);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+        return key;
+    }
+
+    // The slot of a string atom. The atom must be at least FIRST_STRING_ATOM.
+    static std::size_t SlotOf(ATOM atom) { return static_cast<std::size_t>(atom - FIRST_STRING_ATOM); }
+
+    // The caller of each function below must hold m_mutex.
+
+    // The atom stored under a key made by FoldCase, or 0.
+    ATOM FindLocked(const std::string& key) const
+    {
+        const auto found = m_index.find(key);
+        return found == m_index.end() ? ATOM{0} : found->second;
+    }
+
+    // The entry of a string atom, or null if the number was never given out or is free again. The
+    // pointer holds only until the next StoreLocked, which may move the slots.
+    AtomEntry* EntryLocked(ATOM atom)
+    {
+        const std::size_t slot = SlotOf(atom);
+        if (slot >= m_entries.size() || m_entries[slot].references == 0)
+            return nullptr;
+        return &m_entries[slot];
+    }
+
+    // The lowest number not in use, or 0 once all of them are taken. Freed numbers always lie
+    // below the ones that have never been used, so they come first.
+    ATOM LowestFreeLocked() const
+    {
+        if (!m_freed.empty())
+            return m_freed.top();
+        if (m_entries.size() < STRING_ATOM_COUNT)
+            return static_cast<ATOM>(FIRST_STRING_ATOM + m_entries.size());
+        return 0;
+    }
+
+    // Gives the number from LowestFreeLocked to a new name, with one reference.
+    void StoreLocked(ATOM atom, LPCSTR name, std::string key)
+    {
+        AtomEntry entry{name, std::move(key), 1};
+        m_index.emplace(entry.key, atom);
+        const std::size_t slot = SlotOf(atom);
+        if (slot == m_entries.size()) {
+            m_entries.push_back(std::move(entry));
+        } else {
+            m_entries[slot] = std::move(entry);
+            m_freed.pop();
+        }
+    }
+
+    // Forgets the name of an entry without references and makes its number free.
+    void ReleaseLocked(ATOM atom, AtomEntry& entry)
+    {
+        m_index.erase(entry.key);
+        entry = AtomEntry{};
+        m_freed.push(atom);
     }
 
     std::mutex m_mutex;
-    std::map<ATOM, AtomEntry> m_atoms;
+    // Slot n belongs to atom FIRST_STRING_ATOM + n. The vector grows only when a number is used for
+    // the first time.
+    std::vector<AtomEntry> m_entries;
+    // From the lower-cased name to its atom, for the entries in use.
+    std::unordered_map<std::string, ATOM> m_index;
+    // The numbers of the free slots in m_entries, the lowest on top.
+    std::priority_queue<ATOM, std::vector<ATOM>, std::greater<ATOM>> m_freed;
 };
 
 } // namespace
